The gate table trusts its own data while it is filled. A gate name listed twice silently replaces the earlier entry. A simple gate's qubit and parameter counts are restated by hand and never compared with what the gate factory reads. A wrong name, count or position in a fixed step table goes unnoticed until a program uses that gate, and a position that is too large reads past the caller's qubit list. Such mistakes should stop the builder from being constructed, with a message naming the gate at fault. Programs that build today must give the same gates.

The table is filled in three ways: the loop over `simple_gates()`, the `sequence` and `fixed` lambdas, and the `alias` lambda. All three end in `m_gate_table[name] = ...`, which overwrites whatever the name held before. None of them looks at the data it is given, so the table is only as good as the hand-written lists behind it.

The worst case is in `fixed`. It receives a qubit count and a step table as two separate arguments, and nothing relates one to the other. At run time the inner lambda copies `q[position]` for each position in `step.at`. The entry has compared the length of `q` with `qubit_count`, but nobody has compared `position` with `qubit_count`.

Take a sequence declared as RCCX on 3 qubits whose step at index 2 is mistyped as a CNOT on positions 1 and 3. With the qubit list {5, 6, 7} the present code passes the length check and then reads `q[3]` from a vector of three elements. That is undefined behaviour: it may produce a gate on a nonsense qubit, and nothing points back at the table. With the check in place, construction fails with "Step 2 (CNOT) of RCCX acts on position 3, past its 3 qubit(s)."

The second case is a duplicate name. If somebody gives `alias` the spelling "CS" while a controlled S already exists under it, the present assignment replaces that entry without a word, and programs using "CS" get another gate. With the new bookkeeping the second definition throws "Gate name CS is defined twice." The order of definitions then no longer decides which meaning wins.

The third case is the pair of counts in `SimpleGate`. They repeat knowledge that the gate factory owns, and `create_gate_arity` reports that knowledge by name. If the table states too few, a short list passes our own check and fails later inside the factory with a different exception type. If it states too many, a valid list is refused. I compare both counts for equality, and I also reject a kind that the factory does not know.

To check steps I need to know what each entry reads, and a `std::function` cannot tell me that. So I keep a local map from name to `Arity` while the table is filled. It is needed only during that function, so it does not become a member, and the class declaration stays as it is. The lambdas capture it by reference, but the entries stored in `m_gate_table` do not, so nothing refers to it after the function returns.

I check each step table inside `fixed`, before `sequence` defines its names. An alternative is to collect the tables and check them all at the end, when every name is known. Checking early gives a stronger guarantee: a step can only run an entry that already exists, so a sequence checked this way cannot reach itself and recurse without end. The price is that a sequence must come after the ones it uses, as "C3X" must for "C4X". The existing order should already satisfy this, since otherwise every construction would fail at once.

For each step I require the exact number of qubits and angles that the named entry reads. Too few would throw `std::out_of_range` at use, because the entry called by the step checks its lists. Too many would be accepted today and the surplus ignored, which in a constant table is almost certainly a slip. I also reject a position named twice within one step, since a gate cannot have the same qubit as control and target.

There is one more mismatch between the count and the table, in the other direction. If a sequence declares 4 qubits but its steps only touch positions 0 to 2, callers must supply a qubit that does nothing. I therefore record the positions used across all steps and report the first one that no step acts on. This makes the declared count and the step table agree exactly.

The failure is a `std::logic_error`, because the fault lies in our own data and not in the program being read. It leaves through the builder's constructor, which runs `prepare_create_gate_fun` once, so no half-filled builder is ever handed out. I do not run the checks in the load-time initialiser next to `g_steps_on_load`. An exception there would terminate the process before anybody could read the message, and the names and qubit counts are not known at that point anyway.

The checks run for every builder, not once per process. Each step costs one map lookup and a few comparisons, and filling the table already allocates strings and function objects for well over a hundred names. A once-only flag would need care with threads and forks, so I prefer the simple form. If building many short programs ever shows this cost, it can be revisited.

For correct data the entries themselves do not change. The stored lambdas keep their captures and bodies, `require` is called with the same arguments, and an alias still copies the entry of its source. The map also records aliases with the counts of their source, so a step table placed after the aliases could use those spellings too. A second call of `prepare_create_gate_fun` on the same builder still works, because each call starts with an empty map and the duplicate check looks only at that map.

The checks cover step tables, names and simple-gate counts. A sequence whose body is written as code gets the duplicate check and has its arity recorded, but its body cannot be inspected this way. I see no reason to rewrite those bodies as tables for this purpose, since many probably compute angles from the caller's parameters, which a `Step` with constant angles cannot express.

The main test is that a default-constructed builder still constructs, because that alone runs every check over the real data. Beside it, a test should confirm that the known names are still supported and that a nested sequence such as "C4X" still expands to the same gates. The failing paths depend on constants inside an unnamed namespace, so a test cannot feed them bad data from outside. I would try them by hand, with a temporarily wrong position, a repeated name and a wrong simple-gate count, and read each message.

@@ -3,10 +3,16 @@
 // sequence runs another entry of the same table, so a step naming a sequence
 // ("SX" inside "XXMinusYY", "C3X" inside "C4X") expands in turn into gates of
 // their own in the innermost block; a name never yields a nested circuit.
+//
+// Filling the table checks its data: a name defined twice, a simple gate whose
+// counts are not the factory's, or a step table that does not fit its qubit
+// count or the entries it runs throws std::logic_error.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +87,36 @@
     });
 }
 
+// The counts of a SimpleGate must be those the gate factory reads for its kind.
+void check_simple_gate(const SimpleGate& gate) {
+    std::size_t qubits = 0;
+    std::size_t parameters = 0;
+    if (!Kelvara3::create_gate_arity(gate.kind, qubits, parameters)) {
+        throw std::logic_error(fmt::format("The gate factory knows no gate kind {}.", gate.kind));
+    }
+    if (qubits != gate.qubits || parameters != gate.parameters) {
+        throw std::logic_error(
+            fmt::format("Gate kind {} reads {} qubit(s) and {} parameter(s), but its entry states {} and {}.",
+                        gate.kind, qubits, parameters, gate.qubits, gate.parameters));
+    }
+}
+
+// How many qubits and parameters an entry of the table reads.
+struct Arity {
+    std::size_t qubits;
+    std::size_t parameters;
+};
+
+// The names defined so far while one table is being filled.
+using Arities = std::unordered_map<std::string, Arity>;
+
+// Records a new name; a second definition would replace the first one's entry.
+void define_name(Arities& arities, const char* name, const Arity& arity) {
+    if (!arities.emplace(name, arity).second) {
+        throw std::logic_error(fmt::format("Gate name {} is defined twice.", name));
+    }
+}
+
 // One step of a fixed sequence: a table name, the positions in the caller's
 // qubit list it acts on (controls first), and its angles.
 struct Step {
@@ -172,28 +208,78 @@
     });
 }
 
+// `index` counts the steps of the sequence `name` from 0.
+[[noreturn]] void bad_step(const char* name, std::size_t index, const Step& step, const std::string& reason) {
+    throw std::logic_error(fmt::format("Step {} ({}) of {} {}.", index, step.gate, name, reason));
+}
+
+// Checks the steps of the sequence `name` on `qubit_count` qubits. A step may
+// run only an entry defined before the sequence, so that no sequence reaches
+// itself, and gives it exactly the qubits and angles it reads. Together the
+// steps act on every position below `qubit_count` and on no other.
+void check_steps(const char* name, std::size_t qubit_count, const std::vector<Step>& steps,
+                 const Arities& arities) {
+    std::vector<bool> used(qubit_count, false);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const auto entry = arities.find(step.gate);
+        if (entry == arities.end()) {
+            bad_step(name, index, step, "names no gate defined before the sequence");
+        }
+        const Arity& arity = entry->second;
+        if (step.at.size() != arity.qubits || step.angles.size() != arity.parameters) {
+            bad_step(name, index, step,
+                     fmt::format("gives {} qubit(s) and {} angle(s) to a gate that reads {} and {}", step.at.size(),
+                                 step.angles.size(), arity.qubits, arity.parameters));
+        }
+        for (std::size_t position : step.at) {
+            if (position >= qubit_count) {
+                bad_step(name, index, step,
+                         fmt::format("acts on position {}, past its {} qubit(s)", position, qubit_count));
+            }
+            if (std::count(step.at.begin(), step.at.end(), position) > 1) {
+                bad_step(name, index, step, fmt::format("names position {} more than once", position));
+            }
+            used[position] = true;
+        }
+    }
+    for (std::size_t position = 0; position < qubit_count; ++position) {
+        if (!used[position]) {
+            throw std::logic_error(fmt::format("{} asks for {} qubit(s), but no step acts on position {}.", name,
+                                               qubit_count, position));
+        }
+    }
+}
+
 [[maybe_unused]] const bool g_steps_on_load = (simple_gates(), ch_steps(), c3sqrtx_steps(), c3x_steps(),
                                                c4x_steps(), rccx_steps(), rc3x_steps(), true);
 
 }  // namespace
 
 void QProgNodeCollector::prepare_create_gate_fun() {
-    // A sequence of table entries, checked once up front.
-    const auto sequence = [this](std::initializer_list<const char*> names, std::size_t qubit_count,
-                                 std::size_t parameter_count, const GateBuilder& body) {
+    // Needed only while the table is filled: no entry may keep a reference to it.
+    Arities arities;
+
+    // A sequence of table entries; the caller's lists are checked once up front.
+    const auto sequence = [this, &arities](std::initializer_list<const char*> names, std::size_t qubit_count,
+                                           std::size_t parameter_count, const GateBuilder& body) {
         for (const char* name : names) {
+            define_name(arities, name, {qubit_count, parameter_count});
             m_gate_table[name] = [name, qubit_count, parameter_count, body](const Qubits& q, const Parameters& p) {
                 require(name, q, qubit_count, p, parameter_count);
                 body(q, p);
             };
         }
     };
-    const auto fixed = [this, sequence](std::initializer_list<const char*> names, std::size_t qubit_count,
-                                        const std::vector<Step>& steps) {
+    // A sequence given as a step table, which is checked before its names are defined.
+    const auto fixed = [this, &arities, sequence](std::initializer_list<const char*> names, std::size_t qubit_count,
+                                                  const std::vector<Step>& steps) {
+        check_steps(*names.begin(), qubit_count, steps, arities);
         sequence(names, qubit_count, 0, [this, all = &steps](const Qubits& q, const Parameters&) {
             for (const Step& step : *all) {
                 Qubits at;
                 for (std::size_t position : step.at) {
+                    // Below qubit_count, as check_steps made sure.
                     at.push_back(q[position]);
                 }
                 call(step.gate, at, step.angles);
@@ -203,7 +289,9 @@
 
     // One gate of a kind the gate factory knows, under that kind's name.
     for (const SimpleGate& gate : simple_gates()) {
+        check_simple_gate(gate);
         for (const char* name : gate.names) {
+            define_name(arities, name, {gate.qubits, gate.parameters});
             m_gate_table[name] = [this, name, &gate](const Qubits& q, const Parameters& p) {
                 require(name, q, gate.qubits, p, gate.parameters);
                 append(Kelvara3::create_gate(gate.kind, q, p));
@@ -351,9 +439,11 @@
     fixed({"RC3X"}, 4, rc3x_steps());
 
     // Aliases: copies of their source's entry, which behave exactly like it.
-    const auto alias = [this](std::initializer_list<const char*> names, const char* source) {
+    const auto alias = [this, &arities](std::initializer_list<const char*> names, const char* source) {
         const GateBuilder entry = m_gate_table.at(source);
+        const Arity arity = arities.at(source);
         for (const char* name : names) {
+            define_name(arities, name, arity);
             m_gate_table[name] = entry;
         }
     };
